A disabled button fades, but a disabled combo box, text editor or horizontal bar slider has the same fill as an enabled one, so users can't tell from the fill that the control won't respond. A disabled combo box even takes the hover colour when the mouse is over it.

Please give these three controls a visibly disabled look that matches the fading of a disabled button's fill. A disabled combo box should also have a fainter arrow and show neither hover nor focus. Enabled controls must look as they do today, and so must disabled buttons.

The look already has a convention for disabled controls, but only the button follows it. `drawButtonBackground` checks `button.isEnabled()` and multiplies the fill's alpha by 0.5, and its comment says that the border stays at full strength. `drawComboBox`, `fillTextEditorBackground` and the bar slider drawing choose their fills without asking whether the component is enabled. A form with some parts switched off therefore shows faded buttons next to boxes, editors and bars whose fills look fully usable.

The combo box has a second problem. Its fill depends on `box.isMouseOver (true)` alone, and its outline on `box.hasKeyboardFocus (true)` alone. If the mouse is over a disabled box when it paints, the fill is `Palette::controlHover`, which suggests that a click would do something. The outline would likewise use the accent if the box or its label's editor still held the focus. Whether the framework always takes the focus away from a component that becomes disabled still has to be checked, so I prefer to make the drawing independent of that.

I put the rule into one small helper, `dimmedIfDisabled`, which takes a colour and a component and returns the colour either unchanged or with its alpha multiplied by `disabledAlpha`. The button uses the helper too, because a second 0.5 elsewhere could drift away from the first one. Its result is the same as before: the constant is 0.5, the operation is still `withMultipliedAlpha`, and it applies under the same condition. The helper takes a `juce::Component`, so one function serves the button, the box, the editor and the slider.

An alternative is to add a set of disabled colours to the palette, but those would have to be declared elsewhere and chosen for both the dark and the light variant. Another is to lower the opacity of the whole `Graphics` context, but that would fade the borders as well and break the button's convention. Scaling the alpha of individual colours fits what is already there and keeps the outline crisp, so a disabled control still has a clear shape.

For the combo box I work out `hovered` and `focused` first, and both require `box.isEnabled()`. The fill then goes through the helper, while the outline stays `Palette::border` at full strength whenever the box is disabled. The arrow is dimmed too, since it is the part that invites a click. The label's text is not drawn in this function; the framework probably fades a disabled label itself, and that is worth a look on screen. In the slider, both the background and the track are dimmed, after `slider.findColour` has returned them, so a slider with its own colours fades in the same proportion.

Take a disabled combo box with the mouse over it, and suppose that `Palette::control` and `Palette::controlHover` are both opaque. Today it is filled with `controlHover` at alpha 255, exactly like an enabled box. With the new code it is filled with `control` at about alpha 128, and the mouse makes no difference. For a disabled bar whose track colour has alpha 140, the track is painted at 140 today and at 70 afterwards. The same bar when enabled keeps 140 in both cases.

A translucent fill lets the parent show through, which is the intended effect. It should not cause trouble with painting, because these controls are already filled as rounded rectangles and so leave their corners to whatever lies behind. Multiplying the alpha rather than setting it also means that a colour which is already translucent gets fainter and never stronger. A read-only editor that is still enabled keeps its full field colour, since the helper looks only at `isEnabled()`.

A test should paint each of the three controls into an image, once enabled and once disabled, and compare a pixel inside the fill: the enabled one should match the palette colour, and the disabled one should have half its alpha on a transparent image. For the slider, one pixel belongs in the track and one beyond it. A disabled button's fill should be pinned as well, since its code now goes through the shared helper.

@@ -28,6 +28,18 @@
 // Fill and outline of a control must use the same radius, or the fill would show outside the
 // outline at the corners.
 constexpr float cornerRadius = 4.0f;
+
+// The share of its alpha that a fill keeps while its control is disabled. Buttons, combo boxes,
+// text editors and bar sliders all use it, so that disabled controls next to each other match.
+constexpr float disabledAlpha = 0.5f;
+
+// Returns the colour unchanged for an enabled component and fainter for a disabled one. It scales
+// the alpha the colour already has, so a translucent colour never gets stronger. Outlines do not
+// go through here: they stay at full strength and keep the control's shape clear.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
 
 // Curved joints and rounded ends keep the small open paths (arrow, tick, chevron) from ending in
 // hard corners at their thin stroke widths.
@@ -156,10 +168,8 @@
         colour = pressed ? Palette::controlPressed : highlighted ? Palette::controlHover : Palette::control;
     }
 
-    // Scales the alpha the colour already has. It affects the fill only; the border is drawn at
-    // full strength.
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+    // This affects the fill only; the border is drawn at full strength.
+    colour = dimmedIfDisabled (colour, button);
 
     const auto area = insetArea (button.getWidth(), button.getHeight());
     g.setColour (colour);
@@ -213,9 +223,13 @@
     const auto area = insetArea (width, height);
     // Passing true counts the children too. The label covers most of the box, and in an editable
     // box the focus sits in the label's editor, so asking about the box alone would miss both.
-    g.setColour (box.isMouseOver (true) ? Palette::controlHover : Palette::control);
+    // A disabled box shows neither state, since it would not respond to a click or a key.
+    const bool hovered = box.isEnabled() && box.isMouseOver (true);
+    const bool focused = box.isEnabled() && box.hasKeyboardFocus (true);
+
+    g.setColour (dimmedIfDisabled (hovered ? Palette::controlHover : Palette::control, box));
     g.fillRoundedRectangle (area, cornerRadius);
-    g.setColour (box.hasKeyboardFocus (true) ? Palette::accent : Palette::border);
+    g.setColour (focused ? Palette::accent : Palette::border);
     g.drawRoundedRectangle (area, cornerRadius, 1.0f);
 
     const auto w = (float) width, midY = (float) height / 2.0f;
@@ -225,7 +239,7 @@
     arrow.startNewSubPath (w - 15.0f, midY - 2.0f);
     arrow.lineTo (w - 11.0f, midY + 2.0f);
     arrow.lineTo (w - 7.0f, midY - 2.0f);
-    g.setColour (Palette::textDim);
+    g.setColour (dimmedIfDisabled (Palette::textDim, box));
     g.strokePath (arrow, roundStroke (1.4f));
 }
 
@@ -244,9 +258,10 @@
 }
 
 //==============================================================================
-void WavelotLook::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (Palette::field);
+void WavelotLook::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    // A read-only editor that is enabled keeps the full colour: its text can still be selected.
+    g.setColour (dimmedIfDisabled (Palette::field, editor));
     // The same rounded shape as the outline, so no square corners of field colour stick out behind
     // it.
     g.fillRoundedRectangle (insetArea (width, height), cornerRadius);
@@ -287,11 +302,12 @@
     const juce::Rectangle<float> whole (left, top, (float) juce::jmax (width - 1, 0), h);
 
     // Background and track are looked up through the slider, so a single slider can have its own
-    // colours; the border is the palette's.
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    // colours; the border is the palette's. Dimming comes after the lookup, so a slider's own
+    // colours fade as well when it is disabled.
+    g.setColour (dimmedIfDisabled (slider.findColour (juce::Slider::backgroundColourId), slider));
     g.fillRoundedRectangle (whole, cornerRadius);
     // Never narrower than 2 px, so a bar at its minimum still shows.
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
+    g.setColour (dimmedIfDisabled (slider.findColour (juce::Slider::trackColourId), slider));
     // sliderPos is a pixel position, not a value, so the width is its distance from the left edge.
     // With left at 0.5, a position of 60 gives 59.5 and a position of 0 gives 2.
     g.fillRoundedRectangle ({ left, top, juce::jmax (sliderPos, left + 2.0f) - left, h }, cornerRadius);
